When a recordset file loads with inconsistent contents, the error text is hard to act on. Messages such as "a column runs past the end of the data" do not say which field is affected, and "the null flags runs past the end of the data" is bad grammar. A wrong field count is reported only as "0 fields". Please reword these messages so they read correctly and state what is wrong. Damage found in a field's values should name the field, plus the row for variant cells. Text lengths that contradict their stored total should be reported separately from missing text data. The error number must stay the same.

The weakness is in the wording of the errors that `Reader` and `loadTable` raise once the payload is being taken apart. `need`, `array` and `text` each build the same sentence, "%1 runs past the end of the data", from a short label passed by the caller. The sentence assumes a singular label, so "the null flags", "the text lengths" and "the texts" all come out ungrammatical.

The larger problem is that the labels say nothing about position. The fixed-size stores in the column loop all pass "a column", so a table with thirty fields gives the same text whichever field is short. For variant columns the loop calls `getVariant(r)` without the field or the row, so an error raised there cannot know either of them. The loop has both at hand, in `c.name` and `i`, and simply never hands them on.

Take a currency field named Amount in a file at pos.dat, with a row count of 3 and only 10 bytes left after its null flags. In `array`, 10 divided by the 8-byte element size gives 1, and 3 is greater than 1, so the read is refused. The present text is: The recordset file "pos.dat" is damaged: a column runs past the end of the data. With the new lines it is: The recordset file "pos.dat" is damaged: the data is too short for the values in field 'Amount'. The check and its outcome are identical, and only the explanation differs.

The field count shows the other kind of poor text. A stored count of 0 currently gives "is damaged: 0 fields.", which leaves the reader to guess why that is a fault. The new text is "the field count 0 is not between 1 and 4096". I give the upper limit a local name, `kMaxFields`, so that the comparison and the message cannot drift apart. The accepted range stays at 1 to 4096.

I could pass the field name and row as extra arguments to `get`, `array`, `text` and `getVariant`, but that would widen every signature for the sake of a failure path. I could also catch the error in the column loop and raise it again with a prefix, but then the finished sentence would have to be taken apart. Letting `Reader` remember where it is seems simpler. The loop calls `inField` once per column and `inRow` once per variant cell, and `damaged` adds the place to whatever it is told. An error that `getVariant` raises through the reader, which is probably how it reports an unknown type tag, then gains the field and row without any change there.

The place is kept as a name and a number, and the phrase is built only when an error is raised. Variant columns go through the loop one cell at a time, so formatting a string for every row would be wasted work on a good file. `inField` copies a `QString`, which shares its data, and `inRow` stores an integer. The row is 1-based and counts positions in the file, and 0 means that no row applies. `inField` resets it to 0, so a row left over from a variant column cannot appear in the message for the next column.

The place also has to be cleared after the last column. The check that follows the loop reports "it has data after the last column", and without a reset it would wrongly blame the last field read. Calling `inField` with an empty name does this, because `place` returns an empty string for an empty name. The same rule covers reads before the loop, such as the field count and the row count, where no field is set yet and the message must not invent one.

For text columns, one condition currently covers two different faults: lengths that do not add up to the stored total, and a total larger than the remaining data. Both give "the texts of field '%1' do not fit the data". I separate them. Lengths 3 and 4 with a stored total of 8 now give "the text lengths add up to 7 and not to 8 in field 'Name'", while an oversized total gives "the data is too short for the texts in field 'Name'". The sum is still tested first, and both tests still run before `chars` is filled, so the slicing remains protected. The field name now comes from the reader, so these messages must not name it a second time.

A field name comes from the file and can contain "%1" or similar. The file already uses `kv::fillIn`, which substitutes all arguments in one pass, so I use it wherever a message combines several values. A name like "Rate %1" then appears as it stands.

Callers still receive `adoerr::ReadFile`, which is 3003, so code that tests the number is unaffected. Anything that compares the description text has to be checked. Tests should pin a short fixed-size column, a damaged variant cell in a later row, a field count of 0, a text total that contradicts its lengths, and surplus data after a final variant column, where no field or row may be named.

@@ -71,10 +71,22 @@
  public:
   Reader(const char* p, std::size_t n, const QString& path) : p_(p), n_(n), path_(path) {}
   [[noreturn]] void damaged(const QString& what) const {
-    kv::raise(adoerr::ReadFile, QStringLiteral("The recordset file \"%1\" is damaged: %2.").arg(path_, what));
-  }
+    kv::raise(adoerr::ReadFile,
+              kv::fillIn(QStringLiteral("The recordset file \"%1\" is damaged: %2%3."), path_, what, place()));
+  }
+  // The wording suits singular and plural alike ("a value", "the null flags").
+  [[noreturn]] void tooShort(const char* what) const {
+    damaged(QStringLiteral("the data is too short for %1").arg(QLatin1String(what)));
+  }
+  // Where the reading is, for the messages: the field whose values are read (an empty name for
+  // none) and, in a column read cell by cell, the 1-based row in the file.
+  void inField(const QString& name) {
+    field_ = name;
+    row_ = 0;
+  }
+  void inRow(std::uint32_t row) { row_ = row; }
   void need(std::size_t n, const char* what) const {
-    if (n > n_ - at_) damaged(QStringLiteral("%1 runs past the end of the data").arg(QLatin1String(what)));
+    if (n > n_ - at_) tooShort(what);
   }
   template <class T>
   T get(const char* what) {
@@ -88,7 +100,7 @@
   void array(std::vector<T>& out, std::size_t count, const char* what) {
     // Dividing the remaining bytes by the element size, rather than multiplying count by it, keeps
     // a huge count read from a damaged file from overflowing before it is rejected.
-    if (count > (n_ - at_) / sizeof(T)) damaged(QStringLiteral("%1 runs past the end of the data").arg(QLatin1String(what)));
+    if (count > (n_ - at_) / sizeof(T)) tooShort(what);
     out.resize(count);
     if (count) std::memcpy(out.data(), p_ + at_, count * sizeof(T));
     at_ += count * sizeof(T);
@@ -96,7 +108,7 @@
   QString text(const char* what) {
     const auto len = get<std::uint32_t>(what);
     // len is limited to half the remaining bytes because each unit takes two.
-    if (len > (n_ - at_) / 2) damaged(QStringLiteral("%1 runs past the end of the data").arg(QLatin1String(what)));
+    if (len > (n_ - at_) / 2) tooShort(what);
     QString s(reinterpret_cast<const QChar*>(p_ + at_), static_cast<qsizetype>(len));
     at_ += static_cast<std::size_t>(len) * 2;
     return s;
@@ -104,10 +116,19 @@
   std::size_t remaining() const { return n_ - at_; }
 
  private:
+  // The end of a message: " in field 'Amount'", " in row 3 of field 'Amount'" or nothing.
+  QString place() const {
+    if (field_.isEmpty()) return QString();
+    if (row_ == 0) return QStringLiteral(" in field '%1'").arg(field_);
+    return kv::fillIn(QStringLiteral(" in row %1 of field '%2'"), row_, field_);
+  }
+
   const char* p_;
   std::size_t n_;
   std::size_t at_ = 0;
   const QString& path_;
+  QString field_;
+  std::uint32_t row_ = 0;  // 0 = no row
 };
 
 // Variant cells: a type tag and the value.
@@ -300,7 +321,9 @@
   const auto fields = r.get<std::uint32_t>("the field count");
   // At least one field is required and at most 4096 are accepted, which also bounds the loop below
   // on a damaged count.
-  if (fields == 0 || fields > 4096) r.damaged(QStringLiteral("%1 fields").arg(fields));
+  constexpr std::uint32_t kMaxFields = 4096;
+  if (fields == 0 || fields > kMaxFields)
+    r.damaged(kv::fillIn(QStringLiteral("the field count %1 is not between 1 and %2"), fields, kMaxFields));
   for (std::uint32_t i = 0; i < fields; ++i) {
     Column c;
     c.name = r.text("a field name");
@@ -327,27 +350,31 @@
   if (n > static_cast<std::uint32_t>(INT32_MAX) || n > r.remaining())
     r.damaged(QStringLiteral("the row count %1 does not fit the data").arg(n));
   for (auto& c : t->cols) {
+    r.inField(c.name);
     if (c.store == Store::Var) {
       c.var.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) c.var.push_back(getVariant(r));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        r.inRow(i + 1);
+        c.var.push_back(getVariant(r));
+      }
       continue;
     }
     r.array(c.nulls, (n + 63) / 64, "the null flags");
     switch (c.store) {
-      case Store::I8: r.array(c.i8, n, "a column"); break;
-      case Store::U8: r.array(c.u8, n, "a column"); break;
+      case Store::I8: r.array(c.i8, n, "the values"); break;
+      case Store::U8: r.array(c.u8, n, "the values"); break;
       // Stored bytes are brought to 0 or 1 whatever the file held.
       case Store::Bool:
-        r.array(c.u8, n, "a column");
+        r.array(c.u8, n, "the values");
         for (auto& b : c.u8) b = b ? 1 : 0;
         break;
-      case Store::I16: r.array(c.i16, n, "a column"); break;
-      case Store::I32: r.array(c.i32, n, "a column"); break;
+      case Store::I16: r.array(c.i16, n, "the values"); break;
+      case Store::I32: r.array(c.i32, n, "the values"); break;
       case Store::I64:
-      case Store::Cur: r.array(c.i64, n, "a column"); break;
-      case Store::F32: r.array(c.f32, n, "a column"); break;
+      case Store::Cur: r.array(c.i64, n, "the values"); break;
+      case Store::F32: r.array(c.f32, n, "the values"); break;
       case Store::F64:
-      case Store::Date: r.array(c.f64, n, "a column"); break;
+      case Store::Date: r.array(c.f64, n, "the values"); break;
       case Store::Str: {
         std::vector<std::uint32_t> lens;
         r.array(lens, n, "the text lengths");
@@ -356,8 +383,9 @@
         for (auto l : lens) sumLens += l;
         // Because the lengths add up to exactly total, the slicing below never reads past the
         // texts array.
-        if (sumLens != total || total > r.remaining() / 2)
-          r.damaged(QStringLiteral("the texts of field '%1' do not fit the data").arg(c.name));
+        if (sumLens != total)
+          r.damaged(kv::fillIn(QStringLiteral("the text lengths add up to %1 and not to %2"), sumLens, total));
+        if (total > r.remaining() / 2) r.tooShort("the texts");
         std::vector<char16_t> chars;
         r.array(chars, static_cast<std::size_t>(total), "the texts");
         c.soff.resize(n);
@@ -372,6 +400,8 @@
       case Store::Var: break;
     }
   }
+  // What is left over belongs to no field, so the message must not name the last one.
+  r.inField(QString());
   // Every byte of the payload must belong to some column.
   if (r.remaining() != 0) r.damaged(QStringLiteral("it has data after the last column"));
   // The row count is set only after every column is complete, so no partly built table is
